The benchmark starts and times a program in two separate pieces of code: one for the ps run, one for the other programs. They fork, wait and report failure almost alike, so a correction to one can miss the other. The comparison of the three ways of hearing is also spelled out twice, for the storm and for dd. Each of these should exist once, so that the figures rest on the same measurement. The printed report and "ps failed" stay. ps may get /dev/null as standard input, and a failed wait for ps should stop the benchmark.

one_ps carries its own copy of the work of running a program. It forks, reports a failed fork with perror, sends standard output to /dev/null, executes ps, waits in wait4, checks the status and adds ru_utime to ru_stime. timed_run takes a vector of arguments, puts standard input and output on /dev/null, executes the program and returns the same sum of ru_utime and ru_stime, with the wall time beside it. The processor time that one_ps wants is therefore already the first member of what timed_run returns.

What keeps the two apart is mostly the exec call. one_ps uses execlp, which looks ps up in PATH, while timed_run uses execv, which needs a path. If timed_run uses execvp instead, it serves both callers. execvp searches PATH only when the name has no slash, so a program given as an absolute path, such as /bin/sh, is still executed from that path. The comment above timed_run has to mention the lookup, because it is now part of what the function offers.

With that, one_ps becomes a single call that passes ps, -o, pid,ppid,stat,cmd, -p and the target's PID, and takes the processor member of the result. It has to stand below timed_run, since the file declares its functions by defining them in order. I keep one_ps as a named function and do not write the argument list at the place of use, because the name and its comment say what is being measured, and whoever calls it can go on calling it with a PID.

For PID 4711 the present lines execute ps with the arguments -o pid,ppid,stat,cmd -p 4711, and the new lines build the same argument vector. If ps exits with 1 because no such process exists, one_ps prints "ps failed" today and exits with 1. timed_run formats "%s failed" with args.front(), which is "ps" here, so the text is the same and the exit code is again 1. If ps is not in PATH, the child ends with _exit(127) in both forms, which is reported as the same failure.

There is one case where the present one_ps is weaker. It ignores what wait4 returns. If wait4 fails with -1, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and usage is still all zeros. The function then returns 0.0 seconds, and that value would count as a real run. timed_run probably compares the returned PID with the child's before it accepts the status; I have to confirm this when I make the change. If it does, the same failure ends the benchmark with "ps failed", which is the better outcome for a measurement.

Two smaller differences remain in the child. ps inherits the benchmark's standard input today and gets /dev/null afterwards. It selects its process by -p and its output is thrown away, so I do not expect this to matter to the result. The child also no longer builds the PID string between fork and exec, because the parent prepares the arguments beforehand, and it redirects with dup2 where one_ps uses freopen. Both happen in the child and fall within the usage that wait4 reports, but they are probably tiny next to the run of ps itself.

The second repetition is in main. storms and calls are each declared as an empty vector and then filled by std::ranges::transform over ways, with a lambda that calls paired_rounds for zombie.pid() and way.first. The two blocks differ only in the command and the number of rounds. A local lambda, each_way, takes those two as parameters and returns the vector, so both results can be const and each is one line at its place.

I make each_way a lambda in main and not a function in the anonymous namespace, because it needs both ways and the running zombie, and a free function would have to be given both each time. ways also pairs each option with its printed name, so it belongs near the output. The order does not change: transform goes through ways from bpf to events to looks, the storm rounds all run before the dd rounds, and storms[i] still belongs to ways[i]. storm(children) is built once now and not once per way, but it yields the same command each time.

I considered giving one_ps and timed_run a common lower function that forks and waits, with the exec passed in as a callable. That would leave two sets of redirections and two exec calls, and would add a layer for no gain, since the exec call is the only real obstacle. I also leave the forks for the helper and for procwatch in fork_to_new_line alone, as they probably need their own pipes and do not wait at once for the child.

There is no unit test to add, because the file is itself a measurement. A run with --check should exercise the new one_ps, and a full run should exercise each_way for both commands. What needs checking is that ps is found through PATH, that a ps which cannot find its process still gives "ps failed" and exit code 1, and that the report still has its rows for kernel programs, connector and looks alone in that order. The absolute timings vary from run to run, so they are no basis for an exact comparison.

@@ -54,31 +54,6 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// The processor time of one run of ps, user and system, from wait4.
-double one_ps(pid_t target)
-{
-    const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
-        std::exit(1);
-    }
-    if (pid == 0) {
-        if (std::freopen("/dev/null", "w", stdout) == nullptr)
-            _exit(126);
-        const std::string which = std::to_string(target);
-        execlp("ps", "ps", "-o", "pid,ppid,stat,cmd", "-p", which.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "ps failed\n");
-        std::exit(1);
-    }
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 // The processor time a process has had so far, in seconds, to the nanosecond.
 double on_processor(pid_t pid)
 {
@@ -95,10 +70,11 @@
     double wall = 0;
 };
 
-// Runs args, standard input and output on /dev/null, and waits for it in
-// wait4, whose usage counts the process and every child it reaped: for the
-// shell, the storm's children too. procwatch, another child of the bench's,
-// is reaped after, so none of its time is in it.
+// Runs args, the program looked up in PATH when its name has no slash, with
+// standard input and output on /dev/null, and waits for it in wait4, whose
+// usage counts the process and every child it reaped: for the shell, the
+// storm's children too. procwatch, another child of the bench's, is reaped
+// after, so none of its time is in it.
 RunTime timed_run(std::vector<std::string> args)
 {
     std::vector<char*> argv;
@@ -115,7 +91,7 @@
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
             _exit(126);
-        execv(argv[0], argv.data());
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
@@ -127,6 +103,12 @@
         std::exit(1);
     }
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall.count()};
+}
+
+// The processor time of one run of ps, user and system.
+double one_ps(pid_t target)
+{
+    return timed_run({"ps", "-o", "pid,ppid,stat,cmd", "-p", std::to_string(target)}).processor;
 }
 
 // Lets what the last run left behind (a procwatch ending, its kernel
@@ -398,9 +380,14 @@
         // minutes.
         constexpr int storm_rounds = 10;
         constexpr int calls_rounds = 10;
-        std::vector<Rounds> storms;
-        std::ranges::transform(ways, std::back_inserter(storms),
-            [&](const auto& way) { return paired_rounds(zombie.pid(), way.first, storm(children), storm_rounds); });
+        // The rounds of args with each of the ways, in their order.
+        const auto each_way = [&](const std::vector<std::string>& args, int rounds) {
+            std::vector<Rounds> result;
+            std::ranges::transform(ways, std::back_inserter(result),
+                [&](const auto& way) { return paired_rounds(zombie.pid(), way.first, args, rounds); });
+            return result;
+        };
+        const std::vector<Rounds> storms = each_way(storm(children), storm_rounds);
         const RunTime storm_alone = median_alone(storms);
         std::printf("while an unfollowed shell starts %d short children (%.2f s, %.2f s of processor time, without "
                     "procwatch):\n",
@@ -415,9 +402,7 @@
             print_slowdown(name, "storm", storms[i]);
         }
 
-        std::vector<Rounds> calls;
-        std::ranges::transform(ways, std::back_inserter(calls),
-            [&](const auto& way) { return paired_rounds(zombie.pid(), way.first, million_calls(), calls_rounds); });
+        const std::vector<Rounds> calls = each_way(million_calls(), calls_rounds);
         const RunTime calls_alone = median_alone(calls);
         std::printf("while an unfollowed dd makes 1,000,000 one-byte reads and writes (%.2f s, %.2f s of processor "
                     "time, without procwatch):\n",
